The catalogue's charset check takes the first "charset=" found anywhere in the header message. A remark in another header field can therefore get a UTF-8 catalogue refused, or let one in another encoding through to show garbled text. When the header has a Content-Type field, only that field should decide, and naming no charset there counts as declaring none. Headers without the field should be judged as they are today.

DeclaredCharset lower-cases the whole header message and takes the first "charset=" in it, wherever that stands. The header is a list of fields, one per line, and only Content-Type states the encoding of the catalogue. A free-text field placed earlier, such as a translator's remark, wins over the real declaration because the search knows nothing of fields. Parse then compares the wrong name with "utf-8", "utf8" and the ASCII names, so its verdict rests on a remark.

The mistake goes both ways. Take a header with the line "X-Note: converted from charset=ISO-8859-1" followed by "Content-Type: text/plain; charset=UTF-8". Today the function returns "iso-8859-1", which is not an accepted name, so a good catalogue is refused. With the search confined to the Content-Type field it returns "utf-8". Now swap the two charset names: today the function returns "utf-8" and the catalogue is accepted although its texts are ISO-8859-1, whereas the confined search returns "iso-8859-1" and the catalogue is refused. The second case is the worse one, because the component expects UTF-8 and would show damaged text. The first merely costs the translation: the Windows translation code tries the two-letter language when a longer language name loads nothing, and otherwise has no catalogue.

I put the field lookup in a small helper, ContentTypeField, which works on the already lower-cased text, so the field name matches in any case. It compares the name only at the start of a line, because a plain search for "content-type:" could be misled by a remark in just the way "charset=" is today. Searching backwards for the last "charset=" would be shorter, but it only moves the problem to remarks that come after Content-Type. The helper returns a view into the local string lower, so DeclaredCharset has to copy the name into a std::string before it returns.

Two edge cases need care so that a foreign charset refused today does not slip through. A field may be folded, with "charset=" on a following line that starts with a space or tab, so the helper keeps such continuation lines in the field. A header with no Content-Type field at all is handed back whole, which leaves its result as it is now. One result changes on purpose: if Content-Type is present but names no charset, a "charset=" elsewhere no longer counts, the function returns an empty string, and the header is accepted. The comment in Parse about a header without "charset=" is then too narrow, so it has to refer to what DeclaredCharset finds.

Tests should pin down both orders of the example above through Parse: the first must give a catalogue and the second must not. I would add a folded Content-Type with ISO-8859-1 on its second line, which must be refused, and a Content-Type without a charset next to a remark naming ISO-8859-1, which must be accepted. A header that holds only "charset=ISO-8859-1" and no Content-Type should still be refused. A last line without a closing newline is also worth a case, since both the field and the charset name then end with the text.

@@ -65,16 +65,38 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The Content-Type field of a lower-cased header message, with any continuation lines (those
+// starting with a space or tab); the whole header when it has no such field.
+std::string_view ContentTypeField(std::string_view header) {
+  constexpr std::string_view kName = "content-type:";
+  std::size_t begin = 0;
+  while (begin < header.size()) {
+    std::size_t end = header.find('\n', begin);
+    while (end != std::string_view::npos && end + 1 < header.size() &&
+           (header[end + 1] == ' ' || header[end + 1] == '\t')) {
+      end = header.find('\n', end + 1);
+    }
+    if (end == std::string_view::npos) end = header.size();
+    const std::string_view field = header.substr(begin, end - begin);
+    if (field.substr(0, kName.size()) == kName) return field;
+    begin = end + 1;
+  }
+  return header;
+}
+
 // The charset the header message declares ("Content-Type: text/plain;
-// charset=UTF-8"), lower-cased; empty when it names none.
+// charset=UTF-8"), lower-cased; empty when it names none. Other fields may
+// mention a charset in passing, so they do not count beside a Content-Type.
 std::string DeclaredCharset(std::string_view header) {
   std::string lower;
   for (const char c : header) lower += AsciiLower(c);
-  const std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
+  const std::string_view field = ContentTypeField(lower);
+  const std::size_t at = field.find("charset=");
+  if (at == std::string_view::npos) return {};
   const std::size_t begin = at + 8;
-  const std::size_t end = lower.find_first_of(" \t\r\n;", begin);
-  return lower.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const std::size_t end = field.find_first_of(" \t\r\n;", begin);
+  return std::string(
+      field.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
     const std::optional<std::string_view> translation = reader.String(translations, i);
     if (!original || !translation) return std::nullopt;
     // The entry with an empty msgid is the header. It only decides whether the catalogue is
-    // accepted, and a header without "charset=" is accepted.
+    // accepted, and a header in which DeclaredCharset finds no charset is accepted.
     if (original->empty()) {
       const std::string charset = DeclaredCharset(*translation);
       if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "ascii" &&
